The option tests repeat the same checks by hand. The first-start defaults, the save-and-reload test and the damaged-file test each list the four flags, the name and the resolution index one at a time. The test for an over-long name compares only the name and the index after reloading, so a wrong flag would pass there. Please state the expected settings in one consistent form, so that these four tests compare the full set after loading. Existing cases, expected values and exact-record checks must stay, and a failure must still show which case it belongs to.

The tests here mostly ask one question: after an Options object is constructed, does it hold the right music, fx, shield, fullscreen, name and resolutionIndex? Today that question is written out separately in expectDefaults, in SavesTheExactRecordAndReadsItBack and in ReadsWhatAShortOrDamagedFileHolds, as six EXPECT_EQ lines each time. The only differences are where the expected values come from: literals in the first, a mix of literals and case members in the second, and a flags array plus two members in the third.

The repetition has already led to one uneven check. ClampsANameTooLongForItsLengthByte saves a 300-character name with index 4, reloads it, and then compares only getName() and resolutionIndex. The flags of the loaded object are not compared there. If loading returned fullscreen as 1 after a record with a 255-byte name, this test would still pass. Its checks on the stored bytes look at the total size, the length byte and the last byte, so they would not notice a wrong flag either.

The cause is that the file has no single value standing for a set of settings. The damaged-file Case comes closest, with int flags[4], a name and an index, but it is local to that test and its flags are identified only by position. The save-and-reload Case holds just the name and index, so its flags appear three times: in the assignments, in the expected bytes and in the checks after loading.

I will add a small aggregate, Settings, with the six members in the order in which the record stores them. Positional initialisation then reads much like the byte lists beside it. For example, {0, 1, 0, 1, "Ana", 5} sits next to the bytes 0, 1, 0, 1, 3, the three letters and 5, and the only extra item in the bytes is the length. The members use uint8_t and int8_t, the same types as the public members of Options, so they can be assigned without narrowing.

Two functions work on that aggregate. expectSettings compares all six values of an Options object, and saveSettings builds an Options, assigns all six and calls save. With expectSettings, a test can no longer forget a member by accident, which is exactly what happens to the flags in the clamping test. expectDefaults then needs only one call with {1, 1, 1, 0, "", 0}, followed by its two existing checks on the 800 by 450 resolution.

I considered extracting only the comparison and leaving the save blocks alone. However, the save-and-reload test would then still spell out its flags in assignments and again in the expectation, so adding a case with other flags would mean changing the loop body. With both functions, a case is just data: the settings to save, which are also the settings to expect, and the exact record between them.

Using the same settings for saving and for expecting raises a fair concern, because a test that compares a value with itself can hide a mistake. That does not happen here. The Options object that is checked is a new one that reads the file, and the file is compared with independently written bytes first. If save and load both swapped two fields in the same way, the exact-record check would still catch it wherever the two values differ.

Object lifetime matters in this code. Options derives from Singleton, whose constructor records the instance and whose destructor clears it. Both current save blocks use an inner scope so that the saving object is destroyed before the loading one is built. Inside saveSettings the object is a local variable, so it is destroyed on return and the order stays the same. I will put a short comment there, because the inner braces that hinted at this will be gone.

There is one small difference in how the save-and-reload test prepares its object. At present it does not assign fx and relies on the value the object already has, whereas saveSettings assigns fx explicitly from the settings, as 1. The stored record and the loaded value are the same either way. The default of fx remains pinned by expectDefaults, which is the right place for it. In return, the save test no longer depends on a default that it never mentions.

The first case of that test shows the result in full. Today the body sets music to 0, shield to 0 and fullscreen to 1, takes "Ana" and 5 from the case, and expects the nine bytes ending in 5. With the new form, the settings {0, 1, 0, 1, "Ana", 5} go through saveSettings, the same nine bytes are expected, and the reloaded object is compared with those settings. The second case starts from the record that the first one left behind, but all six values are overwritten before saving, so its six bytes ending in 13 are still what must be written.

For the damaged files, the inputs and the expected values do not change, only their grouping. Take "index 14": the bytes hold the flags 1, 0, 1, 0, the name "Jo" and an index of 14. The present case expects the flags {1, 0, 1, 0}, then "Jo", then 0. The new case expects {1, 0, 1, 0, "Jo", 0}. Flags stored as 2 are still expected to read as 2, which matters because the comparison must not treat them as mere true or false values.

The clamping test is the one that becomes stricter. It will save {1, 1, 1, 0} with the 300-character name and index 4, and after loading expect the same flags with a 255-character name and index 4. The flags it saves are the defaults declared in Options, so the written file is the same as today. The checks that the size is 6 + 255, that the length byte is 255 and that the last byte is 4 stay exactly as they are.

A shared comparison has one real cost: when a check fails, the test framework reports the line inside expectSettings and not the line in the test. The two table-driven tests already open a SCOPED_TRACE for each case, with the name in one and the what text in the other, and both stay. The clamping test calls the function once, so its test name is enough to locate a failure. I will mention the need for a trace in the comment on expectSettings, for whoever adds a second call to a test.

I am leaving getResolution out of the shared comparison. The window's width and height are derived from the index and are not stored in the record, so they do not belong in Settings. Adding them would force each damaged-file case to repeat a size that follows from its index. Everything new is confined to the tests, so Options itself needs no change, and the stricter clamping check should hold because the save-and-reload test already expects flags to survive the same round trip.

@@ -77,14 +77,44 @@
     ScopedEnvironment environment{"XDG_DATA_HOME", dataHome.path().string()};
 };
 
+// The settings a record holds, in the order in which it stores them.
+struct Settings {
+    uint8_t music;
+    uint8_t fx;
+    uint8_t shield;
+    uint8_t fullscreen;
+    std::string name;
+    int8_t resolutionIndex;
+};
+
+// The saving object is gone on return, so it never overlaps with one that loads the file again.
+void saveSettings(const Settings& settings)
+{
+    Options options;
+    options.music = settings.music;
+    options.fx = settings.fx;
+    options.shield = settings.shield;
+    options.fullscreen = settings.fullscreen;
+    options.setName(settings.name);
+    options.resolutionIndex = settings.resolutionIndex;
+    options.save();
+}
+
+// Compares all the settings, so that a test cannot leave one out. Failures are reported at these
+// lines, so a test that calls this more than once needs a SCOPED_TRACE to tell the calls apart.
+void expectSettings(const Options& options, const Settings& expected)
+{
+    EXPECT_EQ(options.music, expected.music);
+    EXPECT_EQ(options.fx, expected.fx);
+    EXPECT_EQ(options.shield, expected.shield);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.getName(), expected.name);
+    EXPECT_EQ(options.resolutionIndex, expected.resolutionIndex);
+}
+
 void expectDefaults(const Options& options)
 {
-    EXPECT_EQ(options.music, 1);
-    EXPECT_EQ(options.fx, 1);
-    EXPECT_EQ(options.shield, 1);
-    EXPECT_EQ(options.fullscreen, 0);
-    EXPECT_EQ(options.getName(), "");
-    EXPECT_EQ(options.resolutionIndex, 0);
+    expectSettings(options, {1, 1, 1, 0, "", 0});
     EXPECT_EQ(options.getResolution().width, 800);
     EXPECT_EQ(options.getResolution().height, 450);
 }
@@ -134,36 +164,22 @@
 TEST_F(OptionsTest, SavesTheExactRecordAndReadsItBack)
 {
     struct Case {
-        std::string name;
-        int8_t index;
+        Settings settings;
         std::string file;
     };
     // The cases share one folder, so the second record of 6 bytes replaces one of 9. A save that
     // did not shorten the file would leave 3 old bytes behind.
     const Case cases[] = {
-        {"Ana", 5, bytes({0, 1, 0, 1, 3, 'A', 'n', 'a', 5})},
-        {"", 13, bytes({0, 1, 0, 1, 0, 13})},
+        {{0, 1, 0, 1, "Ana", 5}, bytes({0, 1, 0, 1, 3, 'A', 'n', 'a', 5})},
+        {{0, 1, 0, 1, "", 13}, bytes({0, 1, 0, 1, 0, 13})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Options options;
-            options.music = 0;
-            options.shield = 0;
-            options.fullscreen = 1;
-            options.setName(c.name);
-            options.resolutionIndex = c.index;
-            options.save();
-        }
+        SCOPED_TRACE(c.settings.name);
+        saveSettings(c.settings);
         EXPECT_EQ(readWholeFile(file()), c.file);
         // A new object is needed to see the file's content, since loading happens on construction.
         const Options loaded;
-        EXPECT_EQ(loaded.music, 0);
-        EXPECT_EQ(loaded.fx, 1);
-        EXPECT_EQ(loaded.shield, 0);
-        EXPECT_EQ(loaded.fullscreen, 1);
-        EXPECT_EQ(loaded.getName(), c.name);
-        EXPECT_EQ(loaded.resolutionIndex, c.index);
+        expectSettings(loaded, c.settings);
     }
 }
 
@@ -172,44 +188,32 @@
     struct Case {
         const char* what;
         std::string file;
-        int flags[4];
-        std::string name;
-        int index;
+        Settings expected;
     };
     // Fields are read in order until the bytes run out, and the rest keep their defaults. An index
     // outside 0 to 13 falls back to 0. In the case with a zero in the name, all 3 name bytes are
     // consumed although the name ends at the zero, so the 7 after them is still read as the index.
     // Flags are kept as stored, not reduced to 0 or 1.
     const Case cases[] = {
-        {"empty file", "", {1, 1, 1, 0}, "", 0},
-        {"flags only", bytes({0, 0, 0, 1}), {0, 0, 0, 1}, "", 0},
-        {"index 14", bytes({1, 0, 1, 0, 2, 'J', 'o', 14}), {1, 0, 1, 0}, "Jo", 0},
-        {"index -1", bytes({1, 0, 1, 0, 2, 'J', 'o', 0xFF}), {1, 0, 1, 0}, "Jo", 0},
-        {"name cut short", bytes({1, 1, 1, 0, 5, 'a', 'b'}), {1, 1, 1, 0}, "ab", 0},
-        {"zero in the name", bytes({1, 1, 1, 0, 3, 'a', 0, 'b', 7}), {1, 1, 1, 0}, "a", 7},
-        {"flags stored as 2", bytes({2, 2, 2, 2, 0, 1}), {2, 2, 2, 2}, "", 1},
+        {"empty file", "", {1, 1, 1, 0, "", 0}},
+        {"flags only", bytes({0, 0, 0, 1}), {0, 0, 0, 1, "", 0}},
+        {"index 14", bytes({1, 0, 1, 0, 2, 'J', 'o', 14}), {1, 0, 1, 0, "Jo", 0}},
+        {"index -1", bytes({1, 0, 1, 0, 2, 'J', 'o', 0xFF}), {1, 0, 1, 0, "Jo", 0}},
+        {"name cut short", bytes({1, 1, 1, 0, 5, 'a', 'b'}), {1, 1, 1, 0, "ab", 0}},
+        {"zero in the name", bytes({1, 1, 1, 0, 3, 'a', 0, 'b', 7}), {1, 1, 1, 0, "a", 7}},
+        {"flags stored as 2", bytes({2, 2, 2, 2, 0, 1}), {2, 2, 2, 2, "", 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.file);
         const Options options;
-        EXPECT_EQ(options.music, c.flags[0]);
-        EXPECT_EQ(options.fx, c.flags[1]);
-        EXPECT_EQ(options.shield, c.flags[2]);
-        EXPECT_EQ(options.fullscreen, c.flags[3]);
-        EXPECT_EQ(options.getName(), c.name);
-        EXPECT_EQ(options.resolutionIndex, c.index);
+        expectSettings(options, c.expected);
     }
 }
 
 TEST_F(OptionsTest, ClampsANameTooLongForItsLengthByte)
 {
-    {
-        Options options;
-        options.setName(std::string(300, 'n'));
-        options.resolutionIndex = 4;
-        options.save();
-    }
+    saveSettings({1, 1, 1, 0, std::string(300, 'n'), 4});
     const std::string stored = readWholeFile(file());
     // Four flags, the length byte and the index make 6 bytes around a name cut from 300 to 255.
     // Without the cut, the length would not fit its byte and the index would be read from the
@@ -219,8 +223,7 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[4]), 255);
     EXPECT_EQ(stored.back(), 4);
     const Options loaded;
-    EXPECT_EQ(loaded.getName(), std::string(255, 'n'));
-    EXPECT_EQ(loaded.resolutionIndex, 4);
+    expectSettings(loaded, {1, 1, 1, 0, std::string(255, 'n'), 4});
 }
 
 TEST(OptionsWithoutFolder, AnswersNothingAndWritesNothing)
